When the test for books arriving in the background fails, the report is hard to read. Some checks in its case loop do not say which case failed. After the loop, two loads go ahead without checking that the book could be opened, so the last one could pass without testing anything. Failures in the loop should name their case, and a failed open should be reported as such.

The loop over `cases` runs the same checks for each `Case`, but only three of them append `<< c.what`. `ASSERT_GE(fd, 0)`, `ASSERT_TRUE(text)`, `EXPECT_TRUE(text->complete())` and the closing comparison of `got` with `whole` do not. If one of these fails, gtest prints the line and the expression but not the case. Appending the label by hand is an idiom that has to be remembered for each check, and here it has been forgotten four times. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including checks added later, so the three streamed labels become redundant.

The second weakness is how a book is opened. The loop checks the descriptor, but after it `::open` is passed straight into `BookText::Load` twice. If that open returns -1, `Load` takes -1 as its descriptor. A read error ends the text where it happens, so the first of these loads probably shows up as a wrong size, which says nothing about the open. The second is worse: the text is only reset, nothing is expected of it, and the test may well pass without a reader ever having had a file to read. That step exists precisely to stop a reader that is still running.

I prefer one helper on the `BookTextFile` fixture to repeating the descriptor check at both places, because the three loads do the same thing and differ only in the size they pass. The helper returns a value, so it cannot use a fatal `ASSERT_GE`, which needs a void function. It therefore uses `EXPECT_GE` with the path in the message, returns null when the open fails, and leaves it to the caller to stop with `ASSERT_TRUE(text)`. The loop already has that assertion, and the two later loads need it too, since the first would otherwise dereference null. The size stays a parameter because two of the cases deliberately pass one that differs from the file's real length.

Take the case "the file shrank since", which passes `bytes.size() + 4096` and expects `bytes.size()`. If `complete()` were false there, the present message of that check would say only that `text->complete()` is false; with the trace it also carries "the file shrank since". Now take an open that returns -1 at the last load. At present -1 goes to `Load` and the only thing that follows is `text.reset()`. With the helper, the check that -1 is at least 0 fails and prints the path, and the null result then stops the test at the assertion.

No expectation is loosened. A failed open in the loop still ends the test, now through the null check instead of the descriptor check. The sizes, the comparison with `expected` and the 6 MiB cut at the NUL remain as they are, and `BookText` still takes over the descriptor, so the helper has nothing to close.

@@ -111,7 +111,18 @@
     EXPECT_EQ(DetectBookEncoding(book), BookEncoding::kUtf8);
 }
 
-class BookTextFile : public test::TempHome {};
+class BookTextFile : public test::TempHome {
+protected:
+    // Starts the background read of the GBK book `path`, as if the open had
+    // seen `size` bytes. Null, with a failure naming the path, when the book
+    // cannot be opened.
+    static std::unique_ptr<BookText> LoadBook(const std::string& path, size_t size) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        if (fd < 0) return nullptr;
+        return BookText::Load(fd, size);
+    }
+};
 
 TEST_F(BookTextFile, ReadsWithoutChangingTheFile) {
     std::string path = home_ + "book/utf8.txt";
@@ -167,18 +178,17 @@
         {"the file shrank since", bytes.size() + 4096, bytes.size()},
     };
     for (const Case& c : cases) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::unique_ptr<BookText> text = BookText::Load(fd, c.size);
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BookText> text = LoadBook(path, c.size);
         ASSERT_TRUE(text);
-        EXPECT_GE(text->WaitFor(1000), 1000u) << c.what;
+        EXPECT_GE(text->WaitFor(1000), 1000u);
         const std::string_view got = text->Whole();
         EXPECT_TRUE(text->complete());
-        EXPECT_EQ(text->size(), c.length) << c.what;
+        EXPECT_EQ(text->size(), c.length);
         // Cleaning the cut text whole gives the same bytes.
         std::string expected = bytes.substr(0, c.length);
         CleanGbkText(expected);
-        EXPECT_TRUE(got == expected) << c.what;
+        EXPECT_TRUE(got == expected);
         if (c.length == bytes.size()) EXPECT_TRUE(got == whole);
     }
     std::shared_ptr<const BookText> opened;
@@ -191,9 +201,11 @@
     // A NUL ends the text; destroying a text still arriving stops its reader.
     bytes[6u << 20] = '\0';
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    std::unique_ptr<BookText> text = BookText::Load(::open(path.c_str(), O_RDONLY), bytes.size());
+    std::unique_ptr<BookText> text = LoadBook(path, bytes.size());
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->Whole().size(), 6u << 20);
-    text = BookText::Load(::open(path.c_str(), O_RDONLY), bytes.size());
+    text = LoadBook(path, bytes.size());
+    ASSERT_TRUE(text);
     text.reset();
 
     // OpenBookText reads small books whole and unreadable ones not at all.
